Rich text passes through the clipboard as `text/rtf` only. A program that offers its rich text as `application/rtf` looks to us as if it had none, and a program that looks for that type does not find ours. Please accept either type when checking for and reading rich text, falling back to the second when the first has no bytes, and offer both when storing it.

Storing a named format must also keep a picture that is already on the clipboard. Today the picture's format name stays but its pixels are lost, so the clipboard claims a picture that cannot be pasted.

`MimeOf` gives exactly one MIME type per registered number. For the name "Rich Text Format" that type is `text/rtf`, and any other name gets the `application/x-velmora-` prefix. `HasFormat`, `FormatData` and `SetFormatData` each ask for that single string, so a second type for the same data has no place in the present mapping.

For rich text that is too narrow, because `text/rtf` and `application/rtf` are both registered types for the same bytes. Suppose another program puts `{\rtf1 x}` on the clipboard as `application/rtf` alone. Today `HasFormat` asks `hasFormat("text/rtf")` and returns false, and `FormatData` returns an empty string. The reverse also fails: what we store carries only `text/rtf`, so a program that looks for `application/rtf` finds nothing.

The second problem is in the copy loop of `SetFormatData`. `setMimeData` replaces the whole content, so the loop first carries every old format over with `setData(f, old->data(f))`. That works for text and for formats that are bytes already. A picture set as an image is held by `QMimeData` as a `QImage` in a variant, and `data()` has no byte form for it, so it returns an empty array.

The result is worse than a plain loss. The image format is still listed in the new `QMimeData`, so `hasImage()` answers true and `HasFormat(CF_BITMAP)` does too, while reading the image gives a null one. A caller that checks first and pastes afterwards is therefore misled. Both problems concern how a named format coexists with content that it did not create itself, so I want to solve them together in this path.

I make the mapping return a `QStringList`, with the preferred type first, and call it `MimesOf`. Rich text yields `text/rtf` and then `application/rtf`, any other registered name yields a list with its one prefixed type, and a number that was never handed out yields an empty list. The alternative is a special case for rich text in each of the three methods, but then the same knowledge stands in three places and can drift apart. A table of known names would be more machinery than one entry deserves.

With a list, the check becomes whether the clipboard offers any of the types. `OffersAny` returns false for an empty list, so an unregistered number still counts as no such format without a separate test. For the `application/rtf` example, the first type misses, the second matches, and `HasFormat` returns true.

Reading takes the first type in the list that has bytes, not merely the first one that is offered. An owner can announce a type and then deliver nothing for it, and stopping there would hide good data under the other name. In the example `FirstBytes` gets an empty array for `text/rtf`, goes on to `application/rtf`, and `FormatData` returns `{\rtf1 x}`. When both types hold bytes, `text/rtf` wins, so content that reads correctly today gives the same result.

Storing writes the same bytes under every type in the list. This serves programs that look for either name, and it also prevents a stale mixture. If the clipboard holds `application/rtf` from elsewhere and we replaced only `text/rtf`, two different documents would sit side by side under the two names. The copy therefore skips the types that are about to be written, which also avoids fetching old bytes only to discard them.

For the picture, `CopyContent` runs the byte copy and then, if `hasImage()` is true, passes `imageData()` to `setImageData()`. That call overwrites the empty entry that the loop has just made for the image. I could compare each format with Qt's internal image type name inside the loop, but going through the image accessors keeps that literal out of our code. The variant holds its own reference to the pixels, so it stays valid when the clipboard drops the old `QMimeData`.

As a concrete case, take a 4 by 3 bitmap put on the clipboard, followed by `SetFormatData` with `{\rtf1 x}` for the rich text number. Under the present lines the clipboard then lists an image, but its image is null. Under the new lines the image is still 4 by 3, and the rich text is there under both types.

The signatures stay as they are, so callers need no change. The existing checks that store `{\rtf1 x}`, read it back and then expect no `CF_TEXT` should still hold, because neither rich text type nor a carried image adds plain text. Storing an empty string still makes the format present with no bytes: `OffersAny` finds the type, and `FirstBytes` ends with an empty array. The comment at the top speaks of one MIME type and names the old helper, so it has to be brought up to date.

A test should place a `QMimeData` holding only `application/rtf` on the clipboard and expect both `HasFormat` and `FormatData` to find it. A second case should offer an empty `text/rtf` beside a filled `application/rtf` and expect the filled bytes. A third should store rich text over an older `application/rtf` and see the new bytes under both names. The last should assign a bitmap, store a named format, and read the bitmap back with its size and a pixel intact, because `HasFormat(CF_BITMAP)` alone would pass even with the pixels gone.

@@ -1,9 +1,11 @@
 /*
  * Puts text, pictures and named byte formats on the platform clipboard and reads them back through
  * Qt. RegisterClipboardFormat hands out numbers from 0xC000 up, by position in a name list that
- * lasts for the process; MimeOf turns such a number back into the MIME type the data travels
- * under. HasFormat, FormatData and SetFormatData go through that mapping, so a name has to be
- * registered before its bytes can be stored or found.
+ * lasts for the process; MimesOf turns such a number back into the MIME types the data travels
+ * under, the preferred one first. HasFormat, FormatData and SetFormatData go through that mapping,
+ * so a name has to be registered before its bytes can be stored or found. Data is stored under all
+ * of its types and found under any of them; whatever else the clipboard holds, a picture included,
+ * stays beside it.
  */
 #include "gui/clipbrd.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -27,15 +30,41 @@
 
 // An empty result means the number was never handed out, and callers treat it as no such format.
 // The range test comes before i is used, as the subtraction wraps for smaller numbers.
-QString MimeOf(Word format) {
+QStringList MimesOf(Word format) {
   size_t i = static_cast<size_t>(format - kFirstRegistered);
   if (format < kFirstRegistered || i >= FormatNames().size()) return {};
   const std::string& name = FormatNames()[i];
-  if (name == "Rich Text Format") return "text/rtf";
-  return "application/x-velmora-" + QString::fromStdString(name);
+  // Both types are registered for rich text, and a program may know only one of them.
+  if (name == "Rich Text Format") return {"text/rtf", "application/rtf"};
+  return {"application/x-velmora-" + QString::fromStdString(name)};
 }
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+// Whether data offers at least one of the types; false for an empty list.
+bool OffersAny(const QMimeData& data, const QStringList& mimes) {
+  for (const QString& mime : mimes)
+    if (data.hasFormat(mime)) return true;
+  return false;
+}
+
+// The bytes of the first type that has any. A type may be offered with nothing behind it, so an
+// empty one does not end the search.
+QByteArray FirstBytes(const QMimeData& data, const QStringList& mimes) {
+  for (const QString& mime : mimes) {
+    QByteArray bytes = data.data(mime);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
+// Copies the content of from into to, without the types that are about to be replaced.
+void CopyContent(const QMimeData& from, const QStringList& replaced, QMimeData& to) {
+  for (const QString& f : from.formats())
+    if (!replaced.contains(f)) to.setData(f, from.data(f));
+  // data() has no bytes for a picture that was set as an image, so it goes over as an image.
+  if (from.hasImage()) to.setImageData(from.imageData());
+}
 
 }  // namespace
 
@@ -59,10 +88,7 @@
     case CF_TEXT: case CF_UNICODETEXT: return data->hasText();
     case CF_BITMAP: case CF_DIB: return data->hasImage();
     case CF_METAFILEPICT: case CF_ENHMETAFILE: return false;
-    default: {
-      QString mime = MimeOf(format);
-      return !mime.isEmpty() && data->hasFormat(mime);
-    }
+    default: return OffersAny(*data, MimesOf(format));
   }
 }
 
@@ -84,21 +110,20 @@
 
 std::string TClipboard::FormatData(Word format) const {
   const QMimeData* data = Board()->mimeData();
-  QString mime = MimeOf(format);
-  if (!data || mime.isEmpty()) return {};
-  QByteArray bytes = data->data(mime);
+  if (!data) return {};
+  QByteArray bytes = FirstBytes(*data, MimesOf(format));
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void TClipboard::SetFormatData(Word format, const std::string& bytes) {
-  QString mime = MimeOf(format);
-  if (mime.isEmpty()) return;
+  const QStringList mimes = MimesOf(format);
+  if (mimes.isEmpty()) return;
   auto* data = new QMimeData;
-  // setMimeData replaces the whole content, so the formats already there are copied over first;
+  // setMimeData replaces the whole content, so what is already there is copied over first;
   // the clipboard then owns data.
-  if (const QMimeData* old = Board()->mimeData())
-    for (const QString& f : old->formats()) data->setData(f, old->data(f));
-  data->setData(mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (const QMimeData* old = Board()->mimeData()) CopyContent(*old, mimes, *data);
+  const QByteArray stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (const QString& mime : mimes) data->setData(mime, stored);
   Board()->setMimeData(data);
 }
 
